The quiet-load test for bad record files asks for trace logging but only notices records at info and above, so a debug or trace line under the program's log targets would go unseen. Its log sink also stays installed if the test stops early. The test should catch such lines at trace level and should always return the logger to stderr when it ends.

BadFilesLoadAsNoneQuietly promises that loading a damaged record logs nothing, and it backs that promise by expecting `logged` to be empty at the end. The setup calls `log::init("trace", log::Style::Never)`, which reads as if every level were captured. The logger does not work that way: its default level is always info, and only a directive that names a module moves it. A bare `trace` therefore leaves debug and trace records filtered out before they reach the sink, and the final expectation is weaker than it looks.

Take a `LOG_DEBUG` under `log::target::app` written while a bad file is being loaded. Under the present lines that record is dropped, `logged` stays empty and the test passes. With a filter containing `pelko_proxy=trace`, the record reaches the sink and the last expectation fails, printing the record. An error-level record is caught either way, so what the test gains is the two lowest levels.

The second weakness is lifetime. The sink is a lambda that holds `logged` by reference, and it is only uninstalled by the `set_sink_for_tests(nullptr)` call near the end. Any fatal assertion between those two points returns from the body, destroys the vector and leaves the process-wide logger holding a dangling reference. A later record in the same process would then write into a destroyed vector, so one honest failure could turn into a confusing crash elsewhere. An explicit reset before each possible exit would be easy to forget, so I prefer an object whose destructor does it, in the same way that `CacheFixture` cleans up after itself.

For the filter I build one `=trace` directive per constant in `log::target` instead of typing the names again. A shorter filter that names only a common prefix would rely on prefix matching, which I would still have to check, whereas full target names need no such assumption. I also raise the process-wide maximum level, because an earlier test in the same binary could have lowered it. The destructor restores stderr first and then installs a plain info filter, so later tests do not inherit trace output. The object cannot be copied, because the sink captures `this`.

An expectation that nothing was logged can pass simply because nothing could be logged, so the test should also pin down that the capture is live. I assert that `log::enabled` is true for trace on `log::target::app` before any file is written. If the meaning of the filter changes later, that assertion fails instead of letting the quiet check become hollow again. The final expectation stays the same in substance, but it reads the captured records from the object. The loading functions should still pass, since `load_proxy_config` is documented to log nothing and none of the logger's targets is named after record storage.

@@ -416,12 +416,40 @@
   EXPECT_EQ(testing::read_file(fx.workers / "proxy_1_2.json"), kEmptyGolden);
 }
 
+// Collects the log records written while it lives, down to trace level. The filter names each
+// target, because a bare level leaves the default at info. The destructor gives the logger back
+// stderr and the info level, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    std::string filter;
+    for (std::string_view name : {log::target::app, log::target::proxy_runner, log::target::proxy_server,
+                                  log::target::socks5_local, log::target::direct_exit, log::target::vpn_socks5}) {
+      if (!filter.empty()) filter += ',';
+      filter += std::string(name) + "=trace";
+    }
+    log::init(filter, log::Style::Never);
+    log::set_max_level(log::Level::Trace);
+    log::set_sink_for_tests([this](std::string_view r) { records_.emplace_back(r); });
+  }
+  ~CapturedLog() {
+    log::set_sink_for_tests(nullptr);
+    log::init("info", log::Style::Never);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+};
+
 TEST(ProxyConfigFiles, BadFilesLoadAsNoneQuietly) {
   CacheFixture fx;
   fs::create_directories(fx.workers);
-  std::vector<std::string> logged;
-  log::init("trace", log::Style::Never);
-  log::set_sink_for_tests([&](std::string_view r) { logged.emplace_back(r); });
+  CapturedLog captured;
+  // Without this, an empty capture could only mean that the filter had dropped the records.
+  ASSERT_TRUE(log::enabled(log::Level::Trace, log::target::app));
 
   const std::string valid = R"({"id":"x","upstream_url":"DIRECT"})";
   testing::write_file(fx.workers / "bom.json", "\xEF\xBB\xBF" + valid);
@@ -452,8 +480,7 @@
 
   // Of all the files in the folder, only edge.json holds a readable record.
   EXPECT_EQ(list_proxy_configs().size(), 1u);
-  log::set_sink_for_tests(nullptr);
-  EXPECT_TRUE(logged.empty()) << logged.front();
+  EXPECT_TRUE(captured.records().empty()) << captured.records().front();
 }
 
 TEST(ProxyConfigFiles, ListTakesOnlyReadableJsonRecords) {
